The benchmark starts a program and waits for its first top-level window, but nothing limits that wait. A program that stays alive without ever mapping a window, for instance because it hangs during start-up, blocks the whole benchmark run. Add an optional `-w SECONDS` before the program name, taking whole seconds from 1 to 3600. When no window has appeared by then, say so on stderr, make sure the started program is really gone, even if it ignores a polite request to stop, and exit with status 1. A bad value should give the usage message. Without `-w`, the wait stays unlimited.

While no window has been seen, the waiting code has two ways out. Either `ms` gets a value and the loop breaks, or the connection has an error or `leeft(pid)` says the process is gone, which leads to the "ended before it showed a window" message and status 1. In every other case it calls `poll(&wacht, 1, 200)` and goes round again. A process that is alive but never maps a window matches neither exit, so the wait lasts as long as that process does.

Take `venstertijd sleep 600` as an example. Today the tool polls in steps of at most 200 ms for ten minutes, and only when `sleep` exits does it print its message and return 1. A graphical program stuck on a lock or a dead service would never exit by itself, so the call would never return. For a benchmark that is probably run unattended, a clear failure is more useful than a silent hang.

I make the limit an option instead of building in a fixed one. A reasonable limit depends on the machine and the program, and a fixed limit would turn slow starts that are measured correctly today into failures. `wachtSeconden` is therefore 0 by default, which means no limit, and the `poll` timeout then stays at 200 ms. The script that the header comment names can keep calling the tool as it does now.

For parsing I compare `argv[1]` with `-w` directly. `getopt` is available through `unistd.h`, but in its usual GNU form it also picks up options that follow the program name, and those belong to the measured program. It would need a special prefix to stop that. With one option in a fixed position, a `std::strcmp` is shorter, and everything after the option reaches the program untouched. The only call that changes meaning is one whose program is literally named `-w`, and that program can still be started as `./-w`.

The value goes through `leesSeconden`, which uses `std::strtol` and checks that the whole text was consumed and that the number lies between 1 and 3600. `0`, `2.5`, `abc` and an empty string all give -1, and so does a missing value. The tool then prints the usage line and returns 2, as it already does when no program is given. I reject 0 explicitly because internally it means "no limit", and somebody typing `-w 0` could just as well expect an immediate stop. `-w 5` without a program also ends at the usage line, because `argc` is then 3 and `eerste` is 3 as well.

Since the program no longer always stands at `argv[1]`, the `execvp` call and the two messages that name it need the shifted position. I keep a `programma` pointer for that. Without the option it equals `argv + 1`, so both the started command and the texts are the same as today. If a message kept using `argv[1]`, a failed start with the option would complain about `-w` instead of the program.

The limit is counted from `begin`, the moment just before the fork from which the window time is also measured. Checking only after each full 200 ms `poll` could overshoot the limit by nearly that much, so I shorten the last `poll` to the time that remains. With `-w 5` and 4.93 seconds gone, `rest` is 70 and `poll` waits at most 70 ms. I round up with `std::chrono::ceil`, because rounding down would give a `rest` of 0 in the last millisecond and give up just before the limit. The file already uses an `if` with an initializer, so C++17 is available.

The check sits after the test for an ended program. If the process has died by itself, the existing message still wins, which is the more precise diagnosis. It also sits after the `ms >= 0` break, so a window that has just been seen counts as a success.

Giving up must not leave the program on the display, where it would disturb the next measurement. A program that hangs may also not react to `SIGTERM`, and waiting for it without a bound would bring back the very hang I want to remove. `beeindig` therefore sends `SIGTERM`, checks with `leeft` every 20 ms for two seconds, and then uses `SIGKILL` and reaps the process. `leeft` reaps the process when it finds it ended, so the function returns at once there and sends no signal to a process id that may be reused. With `-w 5`, the call thus returns about seven seconds after the start at worst.

A test can run `venstertijd -w 1 sleep 60` on a virtual display and expect status 1, empty stdout, "sleep showed no window within 1 s" on stderr, and no `sleep` left behind. A shell command that ignores `SIGTERM` should cover the forced end. `-w 0 sleep 1` and a bare `-w` should both return 2, and a normal windowed program should print its usual line both with a generous limit and without one.

@@ -12,7 +12,12 @@
 // when the process has used no processor time for a few tenths of a second (its event loop
 // waits); then VmRSS is read from /proc/PID/status and the program is ended.
 //
-//   venstertijd PROGRAM [ARGUMENT...]     (bench/opstart.sh runs it, one start per call)
+//   venstertijd [-w SECONDS] PROGRAM [ARGUMENT...]
+//                                         (bench/opstart.sh runs it, one start per call)
+//
+// With -w (whole seconds, 1 to 3600) it gives up when no window is mapped within that time: the
+// program is ended, nothing is printed on stdout and the exit status is 1. Without it, it waits
+// for as long as the program lives.
 
 #include <algorithm>
 #include <cerrno>
@@ -97,13 +102,44 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+/// Ends the process and reaps it: asks with SIGTERM, and forces it with SIGKILL when it is still
+/// there after two seconds.
+void beeindig(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto einde = Klok::now() + std::chrono::seconds(2);
+    while (Klok::now() < einde) {
+        if (!leeft(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+/// The whole number of seconds in `tekst`, from 1 to 3600; -1 when it is anything else.
+int leesSeconden(const char* tekst) {
+    char* einde = nullptr;
+    const long waarde = std::strtol(tekst, &einde, 10);
+    if (einde == tekst || *einde != '\0' || waarde < 1 || waarde > 3600)
+        return -1;
+    return static_cast<int>(waarde);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: venstertijd PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+    int wachtSeconden = 0; // how long to wait for the window; 0 is without a limit
+    int eerste = 1;        // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        wachtSeconden = argc > 2 ? leesSeconden(argv[2]) : -1;
+        eerste = 3;
+    }
+    if (wachtSeconden < 0 || argc <= eerste) {
+        std::fprintf(stderr, "usage: venstertijd [-w SECONDS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    char** programma = argv + eerste;
     int scherm = 0;
     xcb_connection_t* verbinding = xcb_connect(nullptr, &scherm);
     if (xcb_connection_has_error(verbinding)) {
@@ -133,8 +169,9 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(verbinding));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "venstertijd: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        execvp(programma[0], programma);
+        std::fprintf(stderr, "venstertijd: cannot start %s: %s\n", programma[0],
+                     std::strerror(errno));
         _exit(127);
     }
 
@@ -153,10 +190,25 @@
         if (ms >= 0)
             break;
         if (xcb_connection_has_error(verbinding) || !leeft(pid)) {
-            std::fprintf(stderr, "venstertijd: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "venstertijd: %s ended before it showed a window\n", programma[0]);
             return 1;
         }
-        poll(&wacht, 1, 200);
+        int pollMs = 200;
+        if (wachtSeconden > 0) {
+            // Rounded up, so the last poll does not spin with a timeout of 0.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                                  begin + std::chrono::seconds(wachtSeconden) - Klok::now())
+                                  .count();
+            if (rest <= 0) {
+                std::fprintf(stderr, "venstertijd: %s showed no window within %d s\n",
+                             programma[0], wachtSeconden);
+                beeindig(pid);
+                return 1;
+            }
+            if (rest < pollMs)
+                pollMs = static_cast<int>(rest);
+        }
+        poll(&wacht, 1, pollMs);
     }
     xcb_disconnect(verbinding);
 
